Key, mouse and pad button presses made while the end panel is up are kept and reach the game once the player chooses "Play again". The menu can then react to input meant for the page. A new start should ignore those earlier presses.

When the player quits, `webFrame` cancels the main loop and the page shows its end panel, but SDL itself is not shut down. Its input handlers probably still fill the event queue, and no frame is there to read it. `webPlayAgain` sets `quitRequested` to false, puts `gameState` on `MAINMENU`, resumes the audio, resets the game and starts the loop, but it does not touch that queue. `gameFrame` handles events as part of its pass, so the first new frame receives whatever was pressed on the panel. The comment above `webPlayAgain` promises the game as the program's start finds it, and leftover input breaks that promise.

Take a player who presses and releases Enter on the panel and then starts again. At present the queue holds a `SDL_KEYDOWN` and a `SDL_KEYUP`, and the first frame gets both with `gameState` already at `MAINMENU`. What the menu does with a particular key depends on the key table, which I still have to check. With the presses discarded, the frame gets just the `SDL_KEYUP`. A pad is similar: if A is held when the game restarts, pumping the events probably queues a `SDL_JOYBUTTONDOWN`, which would count as a press on the menu.

Emptying the whole queue with `SDL_PollEvent` would be shorter, but it would also lose releases. `Pad` keeps a mask of the buttons held down, so a button held at the quit and released on the panel could stay marked as held. I therefore take out just the three kinds of press with `SDL_PeepEvents` and a mask, and leave releases, axes and hats for the frame. `SDL_PumpEvents` has to come first, so that input SDL has not yet gathered is in the queue too. Clearing the queue at the moment of quitting would not help, because the unwanted presses come later.

The discard belongs just before the loop starts, so a press made after `webPlayAgain` returns still counts. One consequence is that a pad button held through the restart has to be pressed again before the game notices it. A test should quit, send a key press to the page, call `webPlayAgain` and check that the menu stays up, then send the same key again and check that it works.

@@ -21,6 +21,19 @@
         return;
     screenTold = gameState;
     EM_ASM({ quimbo.screenShown($0); }, gameState);
+}
+
+// Drops the presses made while no frame ran: SDL goes on queueing input when the main loop is
+// stopped, and the next frame would take a key meant for the end panel as the game's own. The
+// releases and the stick's movements stay queued, so that nothing held before sticks.
+static void dropStalePresses()
+{
+    const Uint32 presses = SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_JOYBUTTONDOWNMASK;
+    SDL_Event event;
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, presses) > 0) {
+        // Taken off the queue, and that is all.
+    }
 }
 
 static void webFrame()
@@ -48,6 +61,8 @@
     quitRequested = false;
     gameState = MAINMENU;
     SDL_PauseAudio(0);
+    // What was pressed on the end panel was for the page, not for the menu.
+    dropStalePresses();
     resetGame();
     emscripten_set_main_loop(webFrame, 0, 0);
 }
